Every run over the scenario corpus takes all the scenario files in the folder, so working on one failing scenario means running the rest too. Let the BOOTSTRAP_SCENARIO_ONLY environment variable narrow the corpus to a comma-separated list of scenario names. Unset or empty keeps today's full corpus.

CorpusFiles opens the folder, keeps each name that is longer than kSuffix and ends with it, and sorts the result. Nothing else decides what goes into the list, so somebody chasing one scenario gets the entire corpus. The shared corpus header obtains its files from this function and probably loops over them inside one test, in which case a test filter on the command line cannot pick out a single scenario.

I read the variable in CorpusFiles itself, because its signature then stays as it is and the callers need no change. The unit test that calls CorpusFiles is narrowed as well when the variable is set, which is acceptable for something a developer sets on purpose. I compare whole names without the suffix instead of searching for substrings: with substrings, asking for update would also bring in update_twice. The comma separates names, so a scenario with a comma in its name cannot be selected, and the comment should say so.

Take a folder with update.scenario, update_twice.scenario and notes.txt. Today the list holds the first two files whatever the environment says. With the variable set to update, it holds update.scenario alone. With "update, update_twice" it holds both, since blanks around a name are trimmed, and the order still comes from the sort rather than from the variable.

An unset variable and an empty one must both mean no selection, so that ordinary runs stay complete. A list that matches no file gives an empty result, and the comment above CorpusFiles already says that RunCorpus fails on that, so a lone misspelt name does not pass silently. A misspelt name beside a correct one is simply ignored. A test should pin down the unset and empty cases, one exact name that is also the start of another, a list with blanks, and a name that matches nothing.

@@ -350,6 +350,17 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Whether a scenario's name stands in a comma-separated list; an empty list selects every name.
+// Whole names are compared, blanks around them aside, so a name with a comma cannot be selected.
+bool Selected(const std::string& name, const std::string& list) {
+  if (list.empty()) return true;
+  std::stringstream names(list);
+  for (std::string wanted; std::getline(names, wanted, ',');) {
+    if (Trim(wanted) == name) return true;
+  }
+  return false;
 }
 
 // Literal content is put in quotes even when it is one plain word; only {app N} and {script N} are
@@ -582,17 +593,21 @@
   return it == codes_.end() ? text : SystemTextName(it->second);
 }
 
-// A folder that cannot be opened gives an empty list, the same as one without scenarios; RunCorpus
-// fails on either.
+// BOOTSTRAP_SCENARIO_ONLY narrows the corpus to the scenarios it names, as in "first,second". A
+// folder that cannot be opened gives an empty list, the same as one without scenarios or a
+// selection that matches none; RunCorpus fails on any of these.
 std::vector<std::string> CorpusFiles(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return files;
   const std::string suffix = kSuffix;
+  const char* only = std::getenv("BOOTSTRAP_SCENARIO_ONLY");
+  const std::string selection = only ? only : "";
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        Selected(name.substr(0, name.size() - suffix.size()), selection)) {
       files.push_back(folder + "/" + name);
     }
   }
